When SHA-256 or the random source fails inside OpenSSL, the process ends with a fixed log line that names only the operation. The reason that OpenSSL recorded is lost, so an operator cannot tell an unsupported algorithm from a provider that failed to load. The fatal line should also carry OpenSSL's own reasons, still as one line, and stay as it is when OpenSSL recorded none.

Both OpenSSL calls that can fail here end in logFatal with a constant string. When EVP_Digest does not return 1, sha256 logs "SHA-256 failed", and when RAND_bytes does not return 1, randomToken logs "随机数生成失败". OpenSSL normally explains such a failure by pushing codes onto the calling thread's error queue, but neither branch reads that queue. Since logFatal ends the process at once with status 1, the queue disappears with it, and nobody can look the reason up afterwards.

I want a small helper in the anonymous namespace, opensslFatal, that takes the existing text, drains the queue with ERR_get_error, appends each reason after ": " and hands the result to logFatal. Both branches need the same loop, so one helper is better than formatting at each call. ERR_print_errors_fp would be shorter, but it writes its own lines to a stream, while the log promises one prefixed line per message. The helper is marked noreturn like logFatal, so sha256 still cannot go on to return a digest after a failure.

Suppose EVP_Digest fails and the queue holds the single code 0x0308010C. Today the message is "SHA-256 failed". With OpenSSL 3 it becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", which points straight at the provider configuration. If RAND_bytes fails and the queue is empty, ERR_get_error returns 0 on the first call, the loop body does not run, and the message is still exactly "随机数生成失败".

The queue needs some care, because it may already hold entries that an earlier OpenSSL call on the same thread left behind. Calling ERR_clear_error before each operation would avoid that, but it would also discard entries on every successful hash, and other code on the thread may still want them. I prefer to touch the queue only when the process is about to end. ERR_get_error returns the oldest entry first, so the reasons from the failing call come last, and a comment should say so. ERR_error_string_n respects the buffer size it is given and always terminates the text, so 256 bytes per reason is safe, and a longer reason would merely be cut. The extra data that OpenSSL can attach to an entry stays out, because the calls that return it differ between OpenSSL versions.

The success paths do not change: the helper runs only after a failed call, and randomToken(0) still skips the random source. Callers that hash tokens or create them with randomToken(32) therefore get the same values as before. The only new dependency is openssl/err.h, which belongs to a library already in use. A test of the new text would have to be a death test with a random source that pushes a known error and reports failure. It should pin down that the line starts with the present text, that the reasons follow in queue order, and that an empty queue adds nothing.

@@ -6,6 +6,7 @@
  */
 #include "core/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,13 +30,30 @@
   return -1;
 }
 
+// Ends the process with one line: `what`, then each reason in OpenSSL's error queue after ": ".
+// With an empty queue the line is `what` alone.
+//
+// The queue belongs to the calling thread and gives its oldest entry first. It may still hold
+// entries that an earlier call left behind, so the reasons for this failure are the last ones.
+[[noreturn]] void opensslFatal(std::string_view what) {
+  std::string line(what);
+  while (const unsigned long code = ERR_get_error()) {
+    // Always terminated; a text that does not fit is cut.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    line += ": ";
+    line += reason;
+  }
+  logFatal(line);
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
   Sha256Digest digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    logFatal("SHA-256 failed");
+    opensslFatal("SHA-256 failed");
   }
   return digest;
 }
@@ -100,7 +118,7 @@
   std::vector<unsigned char> buffer(bytes);
   // Zero bytes skips the source and yields an empty token; 32 bytes give 43 characters.
   if (bytes > 0 && RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) {
-    logFatal("随机数生成失败");
+    opensslFatal("随机数生成失败");
   }
   return base64url(std::string_view(reinterpret_cast<const char*>(buffer.data()), bytes));
 }
